GridLayoutGroup inherits childAlignment from LayoutGroup, but its Arrange pays no attention to it. The cells always start at the top-left padding, so a grid set to MiddleCenter or LowerRight looks the same as one set to UpperLeft, with all the leftover space to the right and below. Grids should honour childAlignment horizontally and vertically, moving the cells together so that columns stay lined up. Cells that overflow an axis should still start at the padding on that axis. Grids left at UpperLeft, preferred sizes and linear groups must keep their present results.

GridLayoutGroup::Arrange places each child at padding.left plus a column step and padding.top plus a row step, and nothing else enters the position. childAlignment is a public field of the shared LayoutGroup base, so it can be set on a grid, yet setting it does nothing. LinearLayoutGroup::Arrange does read it, through AnchorX and AnchorY, which makes the silence of the grid look like an omission and not a decision.

The effect shows whenever the cells do not fill the group. Take a Flexible grid of 400x300 with no padding, cells of 100x100, spacing of 10 both ways and five children. The column formula gives 410 / 110, so three columns, and the five children make two rows. The cells cover 320x210, which leaves 80 free across and 90 free down. Today the first child goes to (0, 0) and index 4 goes to (110, 110), whatever the alignment says.

With MiddleCenter I want half of that free space in front of the cells. The origin becomes (40, 45), so index 0 lands at (40, 45) and index 4 at (150, 155). LowerRight puts all of it in front, which gives an origin of (80, 90). UpperLeft takes a share of zero on both axes, so its origin is exactly the padding and its positions stay as they are now. That matters because UpperLeft is the default of the field.

To align the cells, Arrange has to know how much room they cover, and PreferredSize already works that out. It derives the rows, limits the columns to the number of children and adds the spacing between cells. I do not want a second version of that arithmetic in Arrange, because the two could drift apart and a grid would then be centred by a size different from the one it reports. So the calculation moves into a file-local MeasureGrid, which returns the column count, the row count and the covered size. PreferredSize adds the padding to that size, and Arrange subtracts the size from the inner size of the group.

Limiting the columns to the child count is important for alignment and not just for the preferred width. With two children in the same 400-wide grid, three columns would fit, but the children cover only 210. Centring has to use the remaining 190 and start at 95. If it used the full three columns, the free space would be 80, the cells would start at 40, and the pair would sit visibly left of the centre.

Because the limited count is what MeasureGrid returns, Arrange also uses it for the modulo and the division that give the cell of each index. That is safe. The limited count differs from the original only when there are fewer children than columns, and then every index is smaller than both counts, so each child still gets its own column in row zero. With no children the count is zero, but the loop body never runs, so nothing divides by it.

A last row that is not full raises a design question: it could be centred on its own, or it could keep to the columns above it. I move the cells as one block. A grid is chosen so that items line up in columns, and shifting the last row by half a column would break that in the commonest case, which is a centred grid with a remainder. In the five-child example, index 3 therefore stays directly under index 0 at x 40.

Overflow needs a rule as well. With FixedColumnCount and five columns, five of those cells need 540 in a width of 400, so the free space is -140. Applying the alignment to a negative number would push the first column out past the left edge. The linear group already counts negative extra as zero along its axis, so its children start at the padding and run past the far end. I use the same rule for the grid, separately on each axis, so a grid that is too wide can still be centred vertically. It also absorbs the small tolerance in the Flexible column count, where an almost exact fit may leave a tiny negative remainder.

Since both groups now follow the same rules, I put these in small helpers in an anonymous namespace and let the linear group call them too. LeadingShare turns a TextAnchor into fractions measured from the left and from the top, which is where the flip of AnchorY belongs. LeadingOffset holds the clamp. InnerSize subtracts the padding from the rectangle, an expression that the linear Arrange and the Flexible branch of Columns each write out today. The alternative is to copy these expressions into the grid, but then the clamp and the flip would exist twice, and they are the two details that are easiest to get wrong.

For the linear group this is a pure restatement. The subtraction runs in the same order, the two fractions are the same expressions, and pos is still the leading padding plus the clamped extra times the fraction along the axis. I leave the alignment across the axis without a clamp, because the linear group applies that fraction itself for each child, and changing it would move children in layouts that nobody is asking to change.

Columns accepts a group without a RectTransform and falls back to the width of one cell, so Arrange on such an object currently still places its children from the padding. I keep that. The origin starts at the padding, and only when a RectTransform is found does the alignment add anything. An early return, as in the linear Arrange, would be shorter, but it would stop placing children that are placed today.

Helpers that belong to this file alone also leave the class declarations untouched. A protected method on LayoutGroup would be the other natural home, but none of this needs access to private state: the rectangle, the padding, the cell size and the spacing can all be passed in.

There is one change that existing users can notice. A grid that already has a childAlignment other than UpperLeft, and that has free space, will move to where the setting says, since the UI renderer calls Arrange on enabled groups. That is the purpose of the work, but any scene that carries such a value unintentionally will look different, so it is worth checking grids that set the field. A grid whose size exactly matches its PreferredSize has no free space and does not move.

Tests should pin the 400x300 example for UpperLeft, MiddleCenter and LowerRight, including index 4, so that the block movement and the direction of y are both covered. I would add the case with two children and UpperCenter, where the first x must be 95, and the overflowing fixed-column case with MiddleCenter, where x must stay at the padding while y is still centred. A check that PreferredSize returns 320x210 for the five children, plus any padding, guards the shared measurement. Existing linear cases with free space and with overflow should pass unchanged.

@@ -2,8 +2,10 @@
  * Measures and positions the children of linear and grid layout groups. PreferredSize reports what
  * a group needs, while Arrange divides the size it has and puts each child in position through
  * Place. Both start from LayoutChildren, so hidden and ignored children take no room or spacing in
- * either. Positions are worked out from the top-left corner with y growing downward, and Place
- * converts them to anchored positions.
+ * either. Space that the children leave free is shared out by childAlignment: a linear group moves
+ * its children along and across its axis, a grid moves all its cells as one block. Positions are
+ * worked out from the top-left corner with y growing downward, and Place converts them to anchored
+ * positions.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -14,6 +16,47 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The room a group has for its children: the size of its rectangle less the padding.
+Vec2 InnerSize(const RectTransform& rect, const Padding& padding) {
+    Vec2 size = rect.size();
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The share of the free space that goes before the children, x from the left and y from the top.
+// AnchorY counts from the bottom, hence the subtraction: LowerRight gives (1, 1).
+Vec2 LeadingShare(TextAnchor alignment) {
+    return {AnchorX(alignment), 1 - AnchorY(alignment)};
+}
+
+// When the children overflow, the free space is negative and counts as zero, so they start at the
+// padding and run past the far end.
+float LeadingOffset(float freeSpace, float share) {
+    return std::max(0.0f, freeSpace) * share;
+}
+
+// Length of a line of equal cells, with spacing between them but not after the last.
+float CellSpan(int count, float cell, float spacing) {
+    return count * cell + std::max(0, count - 1) * spacing;
+}
+
+// The cells that a grid really uses and the room they cover, without the padding.
+struct GridBlock {
+    int cols = 0, rows = 0;
+    Vec2 size;
+};
+
+GridBlock MeasureGrid(int count, int cols, Vec2 cell, Vec2 spacing) {
+    int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+    // With fewer children than columns only the children count, so the block covers no empty
+    // columns.
+    int usedCols = std::min(cols, count);
+    return {usedCols, rows, {CellSpan(usedCols, cell.x, spacing.x), CellSpan(rows, cell.y, spacing.y)}};
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -50,8 +93,8 @@
 void LinearLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    Vec2 size = self->size();
-    float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
+    Vec2 innerSize = InnerSize(*self, padding);
+    float innerW = innerSize.x, innerH = innerSize.y;
     auto kids = LayoutChildren();
     std::vector<Vec2> sizes;
     float total = 0;
@@ -79,11 +122,10 @@
         for (Vec2& s : sizes) (vertical_ ? s.y : s.x) += extra / static_cast<float>(kids.size());
         extra = 0;
     }
-    float alignAlong = vertical_ ? 1 - AnchorY(childAlignment) : AnchorX(childAlignment);
-    float alignAcross = vertical_ ? AnchorX(childAlignment) : 1 - AnchorY(childAlignment);
-    // When the children overflow, extra is negative and counts as zero, so they start at the
-    // padding and run past the far end.
-    float pos = (vertical_ ? padding.top : padding.left) + std::max(0.0f, extra) * alignAlong;
+    Vec2 share = LeadingShare(childAlignment);
+    float alignAlong = vertical_ ? share.y : share.x;
+    float alignAcross = vertical_ ? share.x : share.y;
+    float pos = (vertical_ ? padding.top : padding.left) + LeadingOffset(extra, alignAlong);
     for (size_t i = 0; i < kids.size(); ++i) {
         Vec2 s = sizes[i];
         if (vertical_) {
@@ -110,7 +152,7 @@
         }
         case Constraint::Flexible: break;
     }
-    float inner = self ? self->size().x - padding.left - padding.right : cellSize.x;
+    float inner = self ? InnerSize(*self, padding).x : cellSize.x;
     // The last column needs no spacing after it, so one spacing is added before dividing. Width
     // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the 0.001 keeps rounding
     // error from losing an exact fit.
@@ -120,24 +162,29 @@
 
 Vec2 GridLayoutGroup::PreferredSize() {
     int n = static_cast<int>(LayoutChildren().size());
-    int cols = Columns(n);
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    // A row that is not full counts only its own children, so the preferred width covers no empty
-    // columns.
-    int usedCols = std::min(cols, n);
-    return {padding.left + padding.right + usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    Vec2 covered = MeasureGrid(n, Columns(n), cellSize, spacing).size;
+    return {padding.left + padding.right + covered.x, padding.top + padding.bottom + covered.y};
 }
 
 void GridLayoutGroup::Arrange() {
     auto kids = LayoutChildren();
     int n = static_cast<int>(kids.size());
-    int cols = Columns(n);
+    GridBlock block = MeasureGrid(n, Columns(n), cellSize, spacing);
+    Vec2 origin{padding.left, padding.top};
+    // Without a RectTransform there is no free space to share out, and the cells start at the
+    // padding.
+    if (auto* self = GetComponent<RectTransform>()) {
+        // The cells move as one block, so a last row that is not full keeps to the columns above
+        // it. A block of 320x210 centred in 400x300 starts at (40, 45).
+        Vec2 freeSpace = InnerSize(*self, padding) - block.size;
+        Vec2 share = LeadingShare(childAlignment);
+        origin += Vec2{LeadingOffset(freeSpace.x, share.x), LeadingOffset(freeSpace.y, share.y)};
+    }
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row, even with a fixed row count. With 3 columns, index 5 lands in
         // column 2 of row 1, both counted from zero.
-        int cx = i % cols, cy = i / cols;
-        Place(kids[i], padding.left + cx * (cellSize.x + spacing.x), padding.top + cy * (cellSize.y + spacing.y),
+        int cx = i % block.cols, cy = i / block.cols;
+        Place(kids[i], origin.x + cx * (cellSize.x + spacing.x), origin.y + cy * (cellSize.y + spacing.y),
               cellSize.x, cellSize.y);
     }
 }
